On a connection that does its own TLS records, a read returns content from at most one record, even when several opened ones are waiting and the caller's buffer has room. Small records therefore cost a call and several lock rounds each. A read should hand over several waiting records together, in order, up to a modest fixed number, without waiting to fill the buffer. The end of the stream must still be reported after the data.

`read_records` looks only at `r.opened.front()`, copies what fits of that record and returns as soon as `n > 0`. When the record is used up, it takes `p.mu` a second time to pop it and to give its bytes back through `take_in`. The cost of a read is therefore tied to how the peer cut its records, not to the size of `destination`. With records of 100, 200 and 300 bytes listed and a 1000-byte buffer, the caller needs three reads, which return 100, 200 and 300.

I want one read to copy a snapshot of the list's head under `p.mu`, up to 16 entries, and then copy content from those entries with the lock released. The example above then returns 600 in a single call. The existing argument for copying unlocked still holds, because only this reader takes listed records and the receiver writes only past them. It has to be a snapshot, because the opener may append to the deque meanwhile and indexing it unlocked would be a race. A smaller alternative is to go round the outer loop until the buffer is full, but that repeats every lock for each record, and a close in the middle could discard bytes already copied. The fixed array avoids an allocation per read, and 16 full records of 16384 bytes already come to 256 KiB.

Finished records are popped together, and their spans go back in a single `take_in` call, so the receiver gets at most one wake per snapshot. `take_in` is declared to accept any count of leading received bytes, so a sum should suit it, but its wake threshold still has to be checked against larger steps. A record that is only partly read stays listed, with `r.read_at` marking the place. With a 450-byte buffer and the same three records, the first read returns 450, releases two records and leaves `r.read_at` at 150; the next read returns the remaining 150.

The peer's close needs care. An entry with `end` set at the front still sets `r.ended` and returns 0. The same entry behind content stops the copying loop, so the caller gets the content first and meets the end on the next read. Records with no content are released along the way, and if the snapshot holds nothing else, the outer loop goes round again as it does now. Failures and the socket's end are still considered only when no record is listed, so data opened before them is delivered first.

Callers will notice that a read can now span record boundaries. The interface promises up to `destination.size()` bytes and leaves framing to the protocols on top, so that is within the contract. Tests should pin down the 600-byte and 450-byte cases, empty records between full ones, content that wraps around the ring's end, more than 16 waiting records, and a close that directly follows data.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -70,43 +71,55 @@
       if (closed_) return base::fail(base::closed_error());
     }
     if (r.ended) return 0;
-    std::optional<TlsOpener::Opened> next;
+    // The first records listed, as many as one read takes at most.
+    std::array<TlsOpener::Opened, 16> next{};
+    std::size_t listed = 0;
     bool end = false, stop = false;
     int err = 0;
     std::optional<base::Error> failed;
     {
       std::lock_guard lock(p.mu);
-      if (!r.opened.empty()) next = r.opened.front();
+      listed = std::min(r.opened.size(), next.size());
+      std::copy_n(r.opened.begin(), listed, next.begin());
       end = p.in_end;
       err = p.in_errno;
       stop = p.stop;
       failed = r.failed;
     }
-    if (next) {
-      if (next->end) {
+    if (listed > 0) {
+      if (next[0].end) {
         r.ended = true;
         return 0;
       }
       // Only this reader takes listed records, and the receiver writes only past them: the
       // content stays put without the lock.
-      const std::size_t n = std::min(destination.size(), next->size - r.read_at);
-      const std::size_t from = (next->at + r.read_at) % kReadAhead;
-      const std::size_t first = std::min(n, kReadAhead - from);
-      std::memcpy(destination.data(), p.in.get() + from, first);
-      std::memcpy(destination.data() + first, p.in.get(), n - first);
-      r.read_at += n;
-      if (r.read_at == next->size) {
+      std::size_t copied = 0, finished = 0, released = 0;
+      // The peer's end behind some content is left for the next read.
+      while (finished < listed && !next[finished].end) {
+        const TlsOpener::Opened& record = next[finished];
+        const std::size_t n = std::min(destination.size() - copied, record.size - r.read_at);
+        const std::size_t from = (record.at + r.read_at) % kReadAhead;
+        const std::size_t first = std::min(n, kReadAhead - from);
+        std::memcpy(destination.data() + copied, p.in.get() + from, first);
+        std::memcpy(destination.data() + copied + first, p.in.get(), n - first);
+        copied += n;
+        r.read_at += n;
+        if (r.read_at < record.size) break;  // the destination is full
         r.read_at = 0;
+        released += record.span;
+        ++finished;
+      }
+      if (finished > 0) {
         bool wake = false;
         {
           std::lock_guard lock(p.mu);
-          r.opened.pop_front();
-          wake = p.take_in(next->span);
+          for (std::size_t i = 0; i < finished; ++i) r.opened.pop_front();
+          wake = p.take_in(released);
         }
         if (wake) p.room_in.notify_one();
       }
-      if (n > 0) return n;
-      continue;  // a record with no content
+      if (copied > 0) return copied;
+      continue;  // only records with no content
     }
     if (failed) return base::fail(*failed);
     if (end || err != 0) {
